The typing benchmark spells out its three edits (one character, Enter, Backspace) separately for the name, for the editor and for the Qt peer. Both dispatches treat anything that is not typing or Enter as Backspace, so a fourth edit could quietly be timed as the wrong one. The measuring loop also repeats every caret placement and undo for both sides, and repeats the test for the checked repetitions. Please define each edit in one place and drive the two sides together. The printed figures, messages, order of steps and checks must stay as they are.

The benchmark only means something if the editor and the Qt peer receive the same edit at the same place in the same document. At present that correspondence is kept by hand. An edit is an enumerator, its name stands in a parallel array `OperationNames`, its editor form is a `switch` in the editor side's `Run`, and its Qt form is a nested conditional inside `RunSize`. Nothing ties these four pieces together except their order and the reader's attention.

The weak point is the fallback. The `switch` in `Run` handles `opType` and `opEnter` and sends `VK_BACK` from its `default` branch, while the conditional in `RunSize` ends in `qt->Backspace()`. If somebody adds an enumerator for Delete before `OperationCount`, both sides silently perform Backspace. They then agree with each other, so the comparison passes and the table prints a Backspace time under whatever name was added. A missing name is no better, because `OperationNames` has no declared size and the lookup would run past its end.

I therefore want one record per edit, holding its name, the message and `WPARAM` that the editor control receives, and a function that performs the same edit on the peer. `TOperation` turns from an enumeration into that record, and a constant array `Operations` holds the three of them. `OperationCount` is computed from the array with `std::size`, so the loop bound and the size of the `Points` array follow from the definitions themselves.

On the editor side the record can be plain data, because the three branches differ only in two arguments: all of them call `FEditor->Perform` with a zero last argument. `Run` then becomes a single `Perform(Op.Msg, Op.WParam, 0)`. The comment and the `Update` call after it stay where they are, still inside the timed stretch that begins at `NowMs()`.

The peer has no messages. It offers `Type`, `Enter` and `Backspace`, and only `Type` takes an argument. A pointer to member would need one signature for all three, so I use a small captureless lambda per row, which converts to an ordinary function pointer. The extra indirect call lies outside whatever the peer measures, since its edits answer their own milliseconds, so it cannot shift the reported number.

An alternative is to keep the enumeration and add an error branch to both dispatches. That would turn the silent mistake into a loud one, but it would leave the same three edits listed in three places, and it adds code instead of removing it. With the record, a new row without a message or a peer call is something a reader sees at once in the row itself.

The second repetition is in `RunSize`. It places the caret on the editor and then on the peer with the same `paragraph` and `offset`, once after opening and again after every undo. `Undo` is paired in the same way, and every call to `Agree` passes both objects. I put the two sides into one class, `TBothSides`, which keeps the caret position and offers `Run`, `Undo` and `Check`. The loop then reads as the procedure it is: run the edit, check, undo, check.

The order of steps needs care here, since these are shown windows. The present code builds the editor, makes the peer, opens the text in the peer, then places the editor's caret and finally the peer's. The constructor keeps that sequence, because `FEditor` is declared before `FQt` and the body calls `Open` before `PlaceCaret`. Destruction also stays in the same order, with the peer going first and the editor after it.

The alternation of who goes first is currently written with two lambdas and an `if`/`else` that calls them in either order. In `TBothSides::Run` the editor's edit stands once in the middle, and the peer runs before it or after it depending on `QtFirst`. For `r` equal to 0 the present code takes the `else` branch, editor then Qt; the new code passes `r % 2 != 0`, which is false, and gets the same order. For `r` equal to 1 both versions run Qt first.

The condition `r == 0 || r == Runs - 1` appears twice in the loop body, once before the undo and once after it. I name it `checked` at the top of the iteration. With `Runs` at 3, repetitions 0 and 2 are compared and repetition 1 is not, before and after alike. With `Runs` at 1, the only repetition is both first and last and is checked. After the undo, the item count is still tested before the contents, and a failure of either still prints that the undo did not restore the paragraphs.

A concrete case makes the equivalence plain. Take `Size` 1000 and a middle paragraph of 7 characters. Today `paragraph` is 500 and `offset` is 3, and the Enter iteration sends `WM_KEYDOWN` with `VK_RETURN` to the editor and calls `qt->Enter()`. Afterwards `TBothSides` receives 500, computes 3 from the same text, and the second row of `Operations` supplies the same message, the same key and the same peer call. The times go into `Points[1]`, as they do now.

`Agree` has a smaller repetition of its own. When a paragraph differs, it asks each side for the same text a second time just to print it. I fetch the two texts once per step, compare them and print those same values. The message is unchanged, and what is printed is then certainly what was compared. `Agree` stays a free function, and `Check` simply calls it with both sides.

In `main` only the two uses of the name change, from `OperationNames[op]` to `Operations[op].Name`. The names must stay identical character for character, because they go into the names of the figures, and whatever gathers those over several processes probably matches them by name. The rows also keep their order, so the printed table keeps its order too.

There is no unit test to extend in these lines; the benchmark's own comparisons are the check. What they should continue to pin down is that both sides agree after opening, after the first and last repetition of each edit, and after the matching undo, and that the editing data is sound at the end. A run with one repetition and another with two on a small size would cover both orders of execution. The class needs `std::unique_ptr` by name, so I include `<memory>` directly instead of relying on the peer's header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +50,20 @@
     return out;
 }
 
-enum TOperation { opType, opEnter, opBackspace, OperationCount };
-const char* const OperationNames[] = {"type a character", "Enter", "Backspace"};
+// One edit as each side gets it: the message the editor control receives,
+// and the call on its Qt peer.
+struct TOperation {
+    const char* Name;
+    unsigned Msg;
+    WPARAM WParam;
+    double (*RunQt)(TQtEditPeer& Qt);
+};
+constexpr TOperation Operations[] = {
+    {"type a character", WM_CHAR, TypedAnsi, [](TQtEditPeer& Qt) { return Qt.Type(Typed); }},
+    {"Enter", WM_KEYDOWN, VK_RETURN, [](TQtEditPeer& Qt) { return Qt.Enter(); }},
+    {"Backspace", WM_KEYDOWN, VK_BACK, [](TQtEditPeer& Qt) { return Qt.Backspace(); }},
+};
+constexpr int OperationCount = int(std::size(Operations));
 
 // The editor in its form, with the same paragraphs, one text item each.
 class TEditorSide {
@@ -75,19 +88,9 @@
         Data().SetCaretAt(Paragraph, Offset + 1);
         Settle();
     }
-    double Run(TOperation Op) {
+    double Run(const TOperation& Op) {
         const double start = NowMs();
-        switch (Op) {
-        case opType:
-            FEditor->Perform(WM_CHAR, TypedAnsi, 0);
-            break;
-        case opEnter:
-            FEditor->Perform(WM_KEYDOWN, VK_RETURN, 0);
-            break;
-        default:
-            FEditor->Perform(WM_KEYDOWN, VK_BACK, 0);
-            break;
-        }
+        FEditor->Perform(Op.Msg, Op.WParam, 0);
         // What the key left to paint, painted; the key invalidates what it
         // changed (Enter has painted its lines already).
         FEditor->Update();
@@ -132,10 +135,10 @@
         std::fprintf(stderr, "%s: %d paragraphs in the editor, %d in Qt\n", When, Editor.ParagraphCount(),
                      Qt.ParagraphCount());
     for (int before = 0; before < 2 && same; ++before) {
-        if (Editor.CaretParagraph(before) == Qt.CaretParagraph(before)) continue;
+        const std::u16string editor = Editor.CaretParagraph(before), qt = Qt.CaretParagraph(before);
+        if (editor == qt) continue;
         std::fprintf(stderr, "%s: paragraph -%d differs:\n  editor \"%s\"\n  Qt     \"%s\"\n", When, before,
-                     WideToUtf8(Editor.CaretParagraph(before)).c_str(),
-                     WideToUtf8(Qt.CaretParagraph(before)).c_str());
+                     WideToUtf8(editor).c_str(), WideToUtf8(qt).c_str());
         same = false;
     }
     return same;
@@ -145,48 +148,61 @@
     std::vector<double> Editor, Qt;
 };
 
+// The editor and its Qt peer on the same text, the caret of both in the
+// middle of one paragraph: every step is taken on both.
+class TBothSides {
+public:
+    TBothSides(const std::vector<std::u16string>& Text, int Paragraph)
+        : FEditor(Text), FQt(MakeQtEditPeer(Width, Height)), FParagraph(Paragraph),
+          FOffset(int(Text[size_t(Paragraph)].size() / 2)) {
+        FQt->Open(Text);
+        PlaceCaret();
+    }
+    const TEditorSide& Editor() const { return FEditor; }
+    // Adds the time of each side to Point.
+    void Run(const TOperation& Op, bool QtFirst, TPoint2& Point) {
+        if (QtFirst) Point.Qt.push_back(Op.RunQt(*FQt));
+        Point.Editor.push_back(FEditor.Run(Op));
+        if (!QtFirst) Point.Qt.push_back(Op.RunQt(*FQt));
+    }
+    // Takes the edit back and returns the caret to its place.
+    void Undo() {
+        FEditor.Undo();
+        FQt->Undo();
+        PlaceCaret();
+    }
+    bool Check(const char* When) const { return Agree(FEditor, *FQt, When); }
+
+private:
+    void PlaceCaret() {
+        FEditor.PlaceCaret(FParagraph, FOffset);
+        FQt->PlaceCaret(FParagraph, FOffset);
+    }
+
+    TEditorSide FEditor;
+    std::unique_ptr<TQtEditPeer> FQt;
+    const int FParagraph;
+    const int FOffset;
+};
+
 bool RunSize(int Size, int Runs, TPoint2 (&Points)[OperationCount]) {
     const std::vector<std::u16string> text = Paragraphs(Size);
-    const int paragraph = Size / 2;
-    const int offset = int(text[size_t(paragraph)].size() / 2);
-    TEditorSide editor(text);
-    auto qt = MakeQtEditPeer(Width, Height);
-    qt->Open(text);
-    editor.PlaceCaret(paragraph, offset);
-    qt->PlaceCaret(paragraph, offset);
-    if (!Agree(editor, *qt, "opened")) return false;
+    TBothSides sides(text, Size / 2);
+    if (!sides.Check("opened")) return false;
     for (int op = 0; op < OperationCount; ++op) {
         for (int r = 0; r < Runs; ++r) {
+            const bool checked = r == 0 || r == Runs - 1;
             // Alternate which goes first, so both see the same load.
-            auto runEditor = [&] { Points[op].Editor.push_back(editor.Run(TOperation(op))); };
-            auto runQt = [&] {
-                Points[op].Qt.push_back(op == opType    ? qt->Type(Typed)
-                                        : op == opEnter ? qt->Enter()
-                                                        : qt->Backspace());
-            };
-            if (r % 2) {
-                runQt();
-                runEditor();
-            } else {
-                runEditor();
-                runQt();
+            sides.Run(Operations[op], r % 2 != 0, Points[op]);
+            if (checked && !sides.Check(Operations[op].Name)) return false;
+            sides.Undo();
+            if (checked && (sides.Editor().Data().ItemCount() != Size || !sides.Check("undone"))) {
+                std::fprintf(stderr, "the undo did not restore %d paragraphs\n", Size);
+                return false;
             }
-            if (r == 0 || r == Runs - 1) {
-                if (!Agree(editor, *qt, OperationNames[op])) return false;
-            }
-            editor.Undo();
-            qt->Undo();
-            editor.PlaceCaret(paragraph, offset);
-            qt->PlaceCaret(paragraph, offset);
-            if (r == 0 || r == Runs - 1) {
-                if (editor.Data().ItemCount() != Size || !Agree(editor, *qt, "undone")) {
-                    std::fprintf(stderr, "the undo did not restore %d paragraphs\n", Size);
-                    return false;
-                }
-            }
-        }
-    }
-    AnsiString broken = CheckEditInvariants(editor.Data());
+        }
+    }
+    AnsiString broken = CheckEditInvariants(sides.Editor().Data());
     if (!broken.empty()) {
         std::fprintf(stderr, "the editing data is not sound: %s\n", broken.c_str());
         return false;
@@ -228,9 +244,9 @@
         }
         for (int op = 0; op < OperationCount; ++op) {
             const double e = Median(points[op].Editor), q = Median(points[op].Qt);
-            std::printf("%-10d %-18s %10.3f %10.3f %7.2f %7s\n", size, OperationNames[op], e, q, e / q,
+            std::printf("%-10d %-18s %10.3f %10.3f %7.2f %7s\n", size, Operations[op].Name, e, q, e / q,
                         e < 2.0 ? "yes" : "no");
-            const std::string name = std::to_string(size) + " paragraphs, " + OperationNames[op];
+            const std::string name = std::to_string(size) + " paragraphs, " + Operations[op].Name;
             Figure(name + ": editor ms", e);
             Figure(name + ": QTextEdit ms", q);
             Figure(name + ": editor/QTextEdit", e / q);
